With --json, a script expects something it can parse on standard output. The words around the command do not honour that: help comes out as plain text, and a missing option value, a missing command or an unknown command leaves standard output empty. Requested help should be a JSON object when --json is given, whether --json stands before or after the help request. Those three errors should also appear on standard output as the error and status object that failing commands already give. Standard error text, exit statuses and runs without --json should stay as they are.

The --json switch is a promise to scripts, and today only half of the program keeps it. RunCommand passes `json` to ReportFailure, which tells a failure on standard error and, with JSON, on standard output as an object with "error" and "status". ParseCommandLine reads the same switch, but it uses the value only to fill in the CommandRun it returns. Where ParseCommandLine ends the run itself, `json` has no influence on what is printed.

There are two groups of such endings. The first is requested help: a leading --help or -h, the word help, and --help or -h among a command's own words. These write plain text to standard output with status 0. The second is errors: a valued option with nothing after it, no command word, and an unknown command. These write to standard error and return 2.

Take `kmxctl --json frobnicate`, assuming no command has that name. Under the present lines standard error gets `kmxctl: unknown command 'frobnicate' (kmxctl --help lists them)`, standard output gets nothing and the status is 2. A script that parses standard output meets an empty document and has to treat it as a special case. Under the new lines the standard error text and the status are the same, and standard output carries `{"error": "unknown command 'frobnicate' (kmxctl --help lists them)", "status": 2}`.

The obvious shortcut is to call ReportFailure from ParseCommandLine too. I decide against it because it takes a command name and tells that this command failed, and at these points there is no valid command. Passing an empty name or the mistyped word would probably change the standard error text, which has to stay. So a small function, Refuse, writes the present text to standard error, prints the object when `json` is set and returns 2. It uses the same two keys as ReportFailure, so a script needs only one way to read a failure.

The missing command is slightly different, because standard error gets the whole help there and not a one-line message. I keep that, and with `json` set I print an object whose error is "no command given" on standard output. The help itself stays off standard output in this case, because nobody asked for it and the run did fail. That matches the distinction the present comment draws between this help and help that was asked for.

For requested help I want data that a script can use, not the text block wrapped in one string. The full help becomes an object with "tool", "about" and "commands", where each command has "command", "usage" and "summary". Help for one command is exactly one of those inner objects, so the two forms share CommandJson. The tool's own usage line gets no key of its own, because each command's usage already ends with `[--json]` and the tool's options.

The usage value has to agree with the usage line people see. PrintUsage currently composes that line straight into the stream, so I move the composition into CommandUsage, which returns a string, and let PrintUsage put "usage: " in front and a newline behind. The rule that an empty usage string adds no space after the name moves with it. RunCommand still calls PrintUsage with the same arguments and gets the same bytes.

The position of --json needs care. The scan meets words in order, so in `kmxctl --help --json` it returns at --help while `json` is still false. The comment near the end already says that --json counts before or after the command, and I want the same for help and for an unknown command. AsksForJson therefore looks through the words from the current one on. The missing value does not need it, since the option is the last word there and an earlier --json has already been recorded.

That look-ahead is deliberately simple. In `kmxctl --help --timeout --json`, if --timeout is a valued option, --json would strictly be its value, yet it counts as the switch. The words after --help are not interpreted at all today, so I see no reason to start validating them. Where the scan does interpret a pair, as in `--timeout --json` before an unknown command, --json is still taken as the value.

The help word needs one more step. Today only the word directly after it is looked up, so `kmxctl help --json list` looks up "--json", finds no command and prints the full help as text. For a command called list with an empty usage string and a tool whose options are ` [--timeout S]`, the new lines skip --json and print an object whose "command" is "list" and whose "usage" is "kmxctl list [--json] [--timeout S]". Help for an unknown name keeps giving the full help with status 0, now as JSON when that is asked for.

Help after a command has an ordering problem as well. The present lines test --help before they take --json out of `line`, so `json` may still be false when the help is printed, although the user gave the switch. I move the assignment to `json` above the help test. Flag takes the word out wherever it stands, so a normal run ends with the same `json` and the same remaining words in CommandRun.

The strings need proper quoting, because an unknown command word comes straight from the user and may contain a quote or a backslash. JsonText escapes those two characters and writes control characters as four-digit \u escapes, so a newline in the about text becomes `\u000a`. The comparison casts to unsigned char, because plain char may be signed and a UTF-8 byte would otherwise look smaller than 0x20. Bytes from 0x80 up pass unchanged, so a command word that is not valid UTF-8 stays invalid in the output, and I accept that.

Callers need no change. Both tools' main functions call ParseCommandLine with the same arguments, and it still answers either an exit status or a CommandRun. Only runs that give --json print something different, and a script that read the text help while passing --json would notice that, which is the point of the change.

A test should parse standard output for each of the three errors with --json in front, and check the status inside the object against the exit status. It should repeat the unknown command with --json behind it, and ask for full help and for one command's help with --json on either side. An unknown command containing a quote, and an about text with a newline, pin down the quoting. The same runs without --json should compare equal to today's text on both streams.

@@ -3,7 +3,8 @@
  * command under one error policy. ParseCommandLine reads --json, --help and the tool's valued
  * options up to the first other word. It looks that word up as a command and gives the command its
  * remaining words, with the tool's options appended. RunCommand then turns exceptions into exit
- * status 2 for usage errors and 1 for anything else.
+ * status 2 for usage errors and 1 for anything else. With --json, help that was asked for is a JSON
+ * object on standard output, and an error that ParseCommandLine finds is told there as well.
  */
 #include "tool_main.h"
 
@@ -15,10 +16,29 @@
 namespace kmxtool {
 namespace {
 
+// TEXT as a JSON string. Bytes from 0x80 up pass unchanged, so UTF-8 stays as it is.
+std::string JsonText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char letter : text) {
+        if (static_cast<unsigned char>(letter) < 0x20) {
+            quoted += letter < 0x10 ? "\\u000" : "\\u001";
+            quoted += "0123456789abcdef"[letter & 0xF];
+        } else {
+            if (letter == '"' || letter == '\\') quoted += '\\';
+            quoted += letter;
+        }
+    }
+    return quoted + '"';
+}
+
 // An empty usage string adds no space after the command name.
+std::string CommandUsage(const ToolText& tool, const CommandText& command) {
+    return std::string(tool.name) + ' ' + command.name + (*command.usage ? " " : "") +
+           command.usage + " [--json]" + tool.options;
+}
+
 void PrintUsage(const ToolText& tool, const CommandText& command, std::ostream& out) {
-    out << "usage: " << tool.name << ' ' << command.name << (*command.usage ? " " : "")
-        << command.usage << " [--json]" << tool.options << '\n';
+    out << "usage: " << CommandUsage(tool, command) << '\n';
 }
 
 void PrintHelp(const ToolText& tool, const std::vector<CommandText>& commands, std::ostream& out) {
@@ -30,10 +50,61 @@
             << command.summary << '\n';
 }
 
+std::string CommandJson(const ToolText& tool, const CommandText& command) {
+    return "{\"command\": " + JsonText(command.name) +
+           ", \"usage\": " + JsonText(CommandUsage(tool, command)) +
+           ", \"summary\": " + JsonText(command.summary) + "}";
+}
+
+// Shows the full help that was asked for and answers the exit status.
+int AnswerHelp(const ToolText& tool, const std::vector<CommandText>& commands, bool json) {
+    if (!json) {
+        PrintHelp(tool, commands, std::cout);
+        return 0;
+    }
+    std::cout << "{\"tool\": " << JsonText(tool.name) << ", \"about\": " << JsonText(tool.about)
+              << ", \"commands\": [";
+    const char* separator = "";
+    for (const CommandText& command : commands) {
+        std::cout << separator << CommandJson(tool, command);
+        separator = ", ";
+    }
+    std::cout << "]}\n";
+    return 0;
+}
+
+// The same for the help of one command.
+int AnswerCommandHelp(const ToolText& tool, const CommandText& command, bool json) {
+    if (json) {
+        std::cout << CommandJson(tool, command) << '\n';
+    } else {
+        PrintUsage(tool, command, std::cout);
+        std::cout << "  " << command.summary << '\n';
+    }
+    return 0;
+}
+
 const CommandText* Find(const std::vector<CommandText>& commands, const std::string& name) {
     for (const CommandText& command : commands)
         if (name == command.name) return &command;
     return nullptr;
+}
+
+// A usage error on standard output, with the keys that ReportFailure uses.
+void PrintJsonError(const std::string& message) {
+    std::cout << "{\"error\": " << JsonText(message) << ", \"status\": 2}\n";
+}
+
+// Tells an error found before any command runs and answers the exit status.
+int Refuse(const ToolText& tool, const std::string& message, bool json) {
+    std::cerr << tool.name << ": " << message << '\n';
+    if (json) PrintJsonError(message);
+    return 2;
+}
+
+// True when --json is among WORDS from index FROM on.
+bool AsksForJson(const std::vector<std::string>& words, size_t from) {
+    return std::find(words.begin() + from, words.end(), "--json") != words.end();
 }
 
 bool IsValued(const ToolText& tool, const std::string& word) {
@@ -55,17 +126,12 @@
     // option ends the scan and is taken as the command.
     for (; next < words.size(); ++next) {
         const std::string& word = words[next];
-        if (word == "--help" || word == "-h") {
-            PrintHelp(tool, commands, std::cout);
-            return 0;
-        }
+        if (word == "--help" || word == "-h")
+            return AnswerHelp(tool, commands, json || AsksForJson(words, next));
         if (word == "--json") {
             json = true;
         } else if (IsValued(tool, word)) {
-            if (next + 1 == words.size()) {
-                std::cerr << tool.name << ": " << word << " needs a value\n";
-                return 2;
-            }
+            if (next + 1 == words.size()) return Refuse(tool, word + " needs a value", json);
             handed_on.insert(handed_on.end(), {word, words[++next]});
         } else {
             break;
@@ -75,27 +141,25 @@
     // asked for.
     if (next == words.size()) {
         PrintHelp(tool, commands, std::cerr);
+        if (json) PrintJsonError("no command given");
         return 2;
     }
     // "help" alone, or with an unknown name, shows the full help with status 0; "help NAME" shows
     // that command's usage and summary.
     if (words[next] == "help") {
-        const CommandText* command =
-            next + 1 < words.size() ? Find(commands, words[next + 1]) : nullptr;
-        if (!command) {
-            PrintHelp(tool, commands, std::cout);
-            return 0;
-        }
-        PrintUsage(tool, *command, std::cout);
-        std::cout << "  " << command->summary << '\n';
-        return 0;
+        json = json || AsksForJson(words, next);
+        // NAME is the first word after "help" that is not --json.
+        size_t name = next + 1;
+        while (name < words.size() && words[name] == "--json") ++name;
+        const CommandText* command = name < words.size() ? Find(commands, words[name]) : nullptr;
+        return command ? AnswerCommandHelp(tool, *command, json)
+                       : AnswerHelp(tool, commands, json);
     }
     const CommandText* command = Find(commands, words[next]);
-    if (!command) {
-        std::cerr << tool.name << ": unknown command '" << words[next] << "' (" << tool.name
-                  << " --help lists them)\n";
-        return 2;
-    }
+    if (!command)
+        return Refuse(tool,
+                      "unknown command '" + words[next] + "' (" + tool.name + " --help lists them)",
+                      json || AsksForJson(words, next));
     std::vector<std::string> own(words.begin() + next + 1, words.end());
     // handed_on holds option and value pairs. Each pair is added only when the command's own words
     // lack that option, so an option given both before and after the command keeps the later
@@ -104,13 +168,9 @@
         if (std::find(own.begin(), own.end(), handed_on[index]) == own.end())
             own.insert(own.end(), {handed_on[index], handed_on[index + 1]});
     CommandLine line(std::move(own));
-    if (line.Flag("--help") || line.Flag("-h")) {
-        PrintUsage(tool, *command, std::cout);
-        std::cout << "  " << command->summary << '\n';
-        return 0;
-    }
-    // --json counts whether it was given before or after the command.
+    // --json counts whether it was given before or after the command, for its help as well.
     json = line.Flag("--json") || json;
+    if (line.Flag("--help") || line.Flag("-h")) return AnswerCommandHelp(tool, *command, json);
     // Find returned a pointer into COMMANDS, so the subtraction gives the command's index there.
     return CommandRun{static_cast<size_t>(command - commands.data()), std::move(line), json};
 }
